The framebuffer tests read a framebuffer's pixels back directly, but no test draws its texture into the window, although that is what an offscreen target is for. A picture that came out upside down or was stretched by the power-of-two padding would pass. The test helper can also clear only a whole frame in one colour, so a check at one pixel says little about where drawing lands. Please cover the texture as drawn in the window, including nested framebuffers and the empty texture without the extension, and make the far-corner check of the 1440 x 900 display exact to the pixel.

The helper `clear_frame` defines a frame, clears all of it to one colour and commits it. That shows whether a clear reached a target at all, but nothing about position. When the whole picture is green, every pixel of it answers the same way, so a shifted or flipped picture cannot be told from a correct one.

The 1440 x 900 test shows the weakness. It clears the frame green and expects pixel (1439, 899) to be green. With the present lines the pixel next to it, (1438, 899), is green as well, so the check would hold even if the read or the drawing were off by a column or a row. The comment above the test says that this is the last pixel of the content part, and I want the check to depend on exactly that pixel.

The larger gap is that a framebuffer's colour texture exists to be drawn afterwards like any other texture, and these tests stop short of doing so. The storage is padded to powers of two, so whoever draws it has to scale the coordinates with `texture_uv`. The present checks compare the two scaled numbers for 1440 x 900, which is useful, but they do not show that a quad drawn with such coordinates displays the right part of the storage the right way up.

I start with `clear_frame` and give it an optional last parameter, a pointer to a `pixel_rect`. Without it, the helper makes the same GL calls as today, so the calls that pass only a colour keep their meaning. With it, the frame is first cleared to black, and then a scissored clear puts the colour into the rectangle. The scissor test is switched off again before `display_frame_commit`, so it cannot leak into the window's drawing or into the next test.

I could paint the part in a second define and commit on top of an earlier full clear. That would also rest on the contents surviving from one define to the next, which is a separate question and not one I want to settle here. Doing both clears between a single define and commit keeps the expectation to what the frame promises: whatever is drawn in between lands in the texture.

For the 1440 x 900 display I pass the rectangle {1439, 899, 1, 1}. Pixel (1439, 899) must still be exactly green, and (1438, 899) and (1439, 898) must now be exactly black. Under the present full clear those two neighbours read as (0, 255, 0); under the new one they read as (0, 0, 0). The check that no GL error is pending still stands at the end of the test.

For drawing I add a second helper, `window_covered_by`. It opens a screen frame, clears the window blue, draws one quad from -1 to 1 with the texture and returns the window's pixels. Identity matrices and a full viewport come from `begin_frame`, so the quad covers the window. The far texture corner is (1, 1) passed through `texture_uv`, the same call a real user of the texture needs. Blue is the background because none of the expected colours is blue, so a quad that fails to appear cannot pass as a correct picture. I set the current colour to white so that the texture's colours arrive unchanged if the two are multiplied.

The new test fills the lower left quarter of a window-sized framebuffer with red and leaves the rest black. It then looks ten pixels to either side of the borders in the middle. A vertical flip would put black where red is expected, and so would a horizontal one. Unscaled coordinates fail too: at the default width of 904 the storage is 1024 wide and the red part ends at column 452, but without scaling the border would fall near column 399, so the sample at column 442 would be black. I derive the positions from `w.width()` and `w.height()`, because the window's size is chosen by the first caller of `glut_window::shared`.

For these drawn pictures I use the default tolerance of `near`, which is 12, and not 0. Texture filtering could round a value slightly, and the test is about placement, not about the last bit. The ten-pixel distance from the borders keeps any blending between neighbouring texels out of the samples. The direct reads in the 1440 x 900 test keep a tolerance of 0, since no filtering is involved there.

The test of nested bindings compares binding names only. After the commit of `nested`, `outer` is bound again, and the present lines bind 0 at once without drawing anything. I add a red clear at that point, which has to land in `outer`, while the green clear made through `nested.frame` has to stay in `nested`. Once `outer` is committed and the window is bound again, I draw both textures and expect green and red respectively. That turns the restored binding into something visible, and it would catch two framebuffers sharing one attachment.

Without the extension, the test checks that `fb.colour.defined` is 1 and notes that the texture can still be drawn, empty. That remark is only a comment today. Drawing the texture through the new helper makes it a check: the blue window must turn black near one corner and at the opposite one. This relies on the texture being filled from the zeroed client buffer that `texture_define` hands out, which is probably how the framebuffer makes it. The window clear to cyan that follows is left as it is.

The comment at the top of the file gets a small adjustment, because the tests now draw from the framebuffers as well as into them. No new include is needed: the texture functions and `pixel_rect` arrive through the framebuffer header, and the immediate-mode calls come from the GL header that is already in use.

@@ -1,4 +1,4 @@
-// Framebuffers on Mesa under Xvfb: padded sizes, drawing through the frame, bindings, a missing extension.
+// Framebuffers on Mesa under Xvfb: padded sizes, drawing into and from them, bindings, a missing extension.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +25,45 @@
   return bound;
 }
 
-void clear_frame(display_frame* frame, float r, float g, float b) {
+// Clears the whole frame to the colour or, given a `part` (pixels from the lower left), that part
+// alone and the rest to black.
+void clear_frame(display_frame* frame, float r, float g, float b, const pixel_rect* part = nullptr) {
   display_device* device = nullptr;
   display_frame_define(frame, &device);
+  if (part) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(part->x, part->y, part->width, part->height);
+    glEnable(GL_SCISSOR_TEST);
+  }
   glClearColor(r, g, b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  if (part) glDisable(GL_SCISSOR_TEST);
   display_frame_commit(frame);
+}
+
+// The window after a frame that is cleared blue and then covered with the texture's content part.
+rgba_image window_covered_by(glut_window& w, const texture* t) {
+  float uv[2] = {1.0f, 1.0f};
+  texture_uv(t, uv);
+  w.begin_frame();
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  texture_on(t);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(-1.0f, -1.0f);
+  glTexCoord2f(uv[0], 0.0f);
+  glVertex2f(1.0f, -1.0f);
+  glTexCoord2f(uv[0], uv[1]);
+  glVertex2f(1.0f, 1.0f);
+  glTexCoord2f(0.0f, uv[1]);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+  texture_off(t);
+  w.end_frame();
+  return w.read(nullptr);
 }
 
 }  // namespace
@@ -49,11 +82,15 @@
   texture_uv(t, uv);
   EXPECT_FLOAT_EQ(uv[0], 0.703125f);
   EXPECT_FLOAT_EQ(uv[1], 0.87890625f);
-  // The frame draws into the whole content part, its far corner included.
-  clear_frame(framebuffer_addf(&fb, w.begin_frame()), 0.0f, 1.0f, 0.0f);
+  // The frame draws as far as the last pixel of the content part: clearing that one pixel green
+  // leaves its neighbours black.
+  const pixel_rect corner = {1439, 899, 1, 1};
+  clear_frame(framebuffer_addf(&fb, w.begin_frame()), 0.0f, 1.0f, 0.0f, &corner);
   w.end_frame();
   rgba_image image = w.read(&fb);
   EXPECT_TRUE(image.near(1439, 899, 0, 255, 0, 0));
+  EXPECT_TRUE(image.near(1438, 899, 0, 0, 0, 0));
+  EXPECT_TRUE(image.near(1439, 898, 0, 0, 0, 0));
   framebuffer_destroy(&fb);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -76,6 +113,24 @@
   w.end_frame();
   EXPECT_TRUE(w.read(&fb).near(10, 10, 255, 0, 0, 0));
   EXPECT_TRUE(w.read(nullptr).near(10, 10, 0, 0, 255, 0));
+  framebuffer_destroy(&fb);
+}
+
+// The lower left quarter is red, the rest black. Drawn over the whole window, the borders stay in
+// the middle only when the coordinates end at the content part: with 904 columns in a storage of
+// 1024, red would otherwise end near column 399 instead of 452.
+TEST_F(FramebufferGl, DrawnAsATextureItsContentCoversTheWindowTheSameWayUp) {
+  framebuffer fb;
+  framebuffer_make_sized(&fb, w.device(), w.size());
+  ASSERT_EQ(fb.available, 1);
+  const int32_t x = w.width() / 2, y = w.height() / 2;
+  const pixel_rect quarter = {0, 0, x, y};
+  clear_frame(&fb.frame, 1.0f, 0.0f, 0.0f, &quarter);
+  rgba_image window = window_covered_by(w, framebuffer_as_texture(&fb));
+  EXPECT_TRUE(window.near(x - 10, y - 10, 255, 0, 0));
+  EXPECT_TRUE(window.near(x + 10, y - 10, 0, 0, 0));
+  EXPECT_TRUE(window.near(x - 10, y + 10, 0, 0, 0));
+  EXPECT_TRUE(window.near(x + 10, y + 10, 0, 0, 0));
   framebuffer_destroy(&fb);
 }
 
@@ -101,8 +156,13 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   clear_frame(&nested.frame, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(bound_framebuffer(), GLint(outer.object));
+  // With outer bound again a red clear lands there, and nested keeps its green.
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   display_frame_commit(&outer.frame);
+  EXPECT_TRUE(window_covered_by(w, framebuffer_as_texture(&nested)).near(10, 10, 0, 255, 0));
+  EXPECT_TRUE(window_covered_by(w, framebuffer_as_texture(&outer)).near(10, 10, 255, 0, 0));
   for (framebuffer* fb : {&outer, &inner, &nested}) framebuffer_destroy(fb);
 }
 
@@ -143,6 +203,9 @@
   // here the window.
   EXPECT_EQ(fb.hook_index, -1);
   EXPECT_EQ(fb.colour.defined, 1);  // its texture can still be drawn, empty
+  rgba_image covered = window_covered_by(w, framebuffer_as_texture(&fb));
+  EXPECT_TRUE(covered.near(5, 5, 0, 0, 0));
+  EXPECT_TRUE(covered.near(w.width() - 5, w.height() - 5, 0, 0, 0));
   w.begin_frame();
   clear_frame(&fb.frame, 0.0f, 1.0f, 1.0f);
   w.end_frame();
